The docks' cymbals depend on the pig and the exit doors, which they look up by name. When either lookup fails, the cymbals quietly do nothing: they cannot be used, a clash goes unheard, or a drop by the doors does not send them home. Nothing tells a developer why. Please have the cymbals write a diagnostic to stderr when the pig or the doors cannot be found, when a clash has no pig to hear it, and when they are sent home from the doors. Checks that run repeatedly must not flood the output, and gameplay must stay the same.

The cymbals rely on two other critters, `docks::kPig` and `docks::kExitDoors`, and find both by name at the moment they need them. In `IsActivatable`, a null result from `docks::TopScriptOf` makes the function return false. In `Update`, a null result from `docks::FindCritter` ends the function. Both are sensible fallbacks, but they look exactly like normal play: the pig may simply be awake, or the cymbals may have landed far from the doors. A misspelt name or a critter that was never loaded therefore leaves no trace.

The animation event has the same weakness. `OnAnimationEvent` passes the clash on with `docks::SendTo` and gets nothing back. `SendTo` returns void, and for a missing receiver it probably just drops the message. The hero then plays the whole clash, the pig does not react, and nobody can tell whether the event failed to arrive or the pig was not there.

The main design question is how often to log. `IsActivatable` is a query, and the game probably asks it every frame while the hero holds the cymbals, so a plain print in the null branch could produce a line per frame. I want a line only when the result of a lookup changes. A small file-local class, `LookupLog`, holds one bool, `missing_`, and returns early when the new result agrees with it. It also logs the recovery, because a critter that loads slightly later than the cymbals would otherwise leave a misleading failure as the last word.

I keep that state in two file-level objects, `pigLookup` and `doorsLookup`, and not in `CymbalsMain`. The class is declared in its header, and a diagnostic is not a good reason to change the layout of a script. The pig and the doors are also single names, so one record per name is the right granularity even if two pairs of cymbals exist. The cost is that a critter that is still missing on a later visit to the docks is not reported again in the same run. I accept that, since the first line already names it. The state needs no lock, because critters are main-thread only.

The other two events do not need this filter. A clash is one animation event, and the check beside the doors runs only on the transition from air to ground, since `wasOnGround` returns early otherwise. So each lost clash and each trip home gets its own line. The trip home is worth recording even though it is correct behaviour, because cymbals that vanish from where they were dropped are easily mistaken for a bug. The line includes the measured distance, which helps when someone tunes `kDoorReach`.

Take a pig that is missing for three calls of `IsActivatable` and present on the fourth, with the hero holding the cymbals. Today the first three calls return false and say nothing. With the change they still return false, but the first one logs that the lookup of the pig's name failed, the second and third are silent, and the fourth logs that the lookup works again before it asks the pig whether it is asleep. If the pig is present from the start, `missing_` is false and stays false, so nothing is written.

For the doors, `kDoorReach` is 1.8. Cymbals that land with an offset of (1, 0, 0) are sent home today without comment; afterwards the same landing logs a distance of 1.000000 and then calls `ResetToHome`. An offset of (3, 0, 0) gives 3, which is not below the reach, so nothing is logged and the cymbals stay. I store the square root in a local `distance` and keep the strict `<`, so the decision is the same as before.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. Whether the program has a log of its own that these lines should go to still has to be checked; since everything passes through `LogCymbals`, redirecting it later means changing one function. The text is passed as a `%s` argument, so a percent sign in a node name does no harm, and a null node is printed as "(no node)". `Note` takes a `std::string_view` and builds a string only when it actually logs, so the repeated calls stay cheap.

A test should pin down that behaviour is unaffected: without a pig `IsActivatable` returns false, and a landing within reach of the doors still resets the cymbals. If stderr can be captured, it should also check that repeated failing calls give one line, that recovery gives one more, and that every clash without a pig gives its own line. The extra `TopScriptOf` call in the event handler only looks the pig up, and `SendTo` still runs unconditionally after it.

@@ -1,6 +1,8 @@
 #include "levels/frenchquarter/docks/Cymbals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "foundation/Strings.h"
 #include "levels/frenchquarter/docks/DocksShared.h"
@@ -9,6 +11,34 @@
 
 TORVA_REGISTER_NODE_TYPE(Cymbals);
 TORVA_REGISTER_SCRIPT(CymbalsMain);
+
+namespace {
+
+// One diagnostic line on stderr, naming the cymbals' node.
+void LogCymbals(const TorvaSceneNode* node, const std::string& text) {
+  const char* name = node != nullptr ? node->GetName().c_str() : "(no node)";
+  std::fprintf(stderr, "Cymbals '%s': %s\n", name, text.c_str());
+}
+
+// Follows a critter the cymbals look up by name whenever they need it. Only a change of
+// the result is logged, so a lookup repeated every frame does not flood the output.
+class LookupLog {
+ public:
+  void Note(const TorvaSceneNode* node, std::string_view critterName, bool found) {
+    if (missing_ == !found) return;
+    missing_ = !found;
+    LogCymbals(node, "lookup of '" + std::string(critterName) + (found ? "' works again" : "' failed"));
+  }
+
+ private:
+  bool missing_ = false;
+};
+
+// Shared by all cymbals: each stands for one name. Main thread only.
+LookupLog pigLookup;
+LookupLog doorsLookup;
+
+}  // namespace
 
 CymbalsMain::CymbalsMain(TorvaSceneNode* node) : CarriedObjectMain(node) {
   carryClip = docks::Clip("cymbals_hand");
@@ -30,6 +60,7 @@
   Taddo* hero = docks::Hero();
   if (hero == nullptr || static_cast<TorvaSceneNode*>(hero->carriedObject.Get()) != GetNode()) return false;
   TorvaScript* pig = docks::TopScriptOf(docks::kPig);
+  pigLookup.Note(GetNode(), docks::kPig, pig != nullptr);
   if (pig == nullptr) return false;
   bool asleep = false;
   TorvaScript::Deliver(*pig, this, 20, &asleep);
@@ -48,13 +79,22 @@
   if (cymbals == nullptr || !IsAlive() || wasOnGround || !cymbals->onGround || state != kStateFree) return;
   cymbals->TouchRegions();
   Critter* doors = docks::FindCritter(docks::kExitDoors);
+  doorsLookup.Note(GetNode(), docks::kExitDoors, doors != nullptr);
   if (doors == nullptr) return;
   const Vector3 apart = cymbals->GetWorldPosition() - doors->GetWorldPosition();
-  if (std::sqrt(apart.LengthSquared()) < kDoorReach) cymbals->ResetToHome();
+  const float distance = std::sqrt(apart.LengthSquared());
+  if (distance < kDoorReach) {
+    LogCymbals(GetNode(), "landed " + std::to_string(distance) + " from the exit doors, going home");
+    cymbals->ResetToHome();
+  }
 }
 
 void CymbalsMain::OnAnimationEvent(const std::string& name, float /*a*/, float /*b*/, int32_t /*c*/) {
   if (name != "plixattackcymbal") return;
+  // The send gives no answer, so a clash without a listener is noted here.
+  if (docks::TopScriptOf(docks::kPig) == nullptr) {
+    LogCymbals(GetNode(), "clash lost, the pig is missing or has no script");
+  }
   docks::SendTo(docks::kPig, this, kMessagePigClash);
 }
 
